A window that sends the user to a place can name only the place, so a link about application updates lands on whichever section Applications last showed. Let go() also accept a section of Applications, as in "apps/updates". Plain place names must keep working, and unknown names must still do nothing.

Today go() converts its argument to a std::string, passes the whole of it to ::place, and calls model_->go only when that yields a Place. A plain name such as "apps" works, but there is no way to say which section of Applications should be shown. The model does keep that choice in its published appSection value, and the raw section names can be read with appSection(). The missing step is only the translation from the text a window passes to those two values.

I keep the single string argument and let it carry an optional section after a slash. A second parameter would change the declaration of go() and would not reach openPlace, which also takes one place string and probably forwards it to go(). A small parser in the anonymous namespace returns both parts together, so go() knows whether the whole text is valid before it moves anything. I accept a section only after Place::apps, because AppSection describes that place alone. Ignoring a bad suffix and moving anyway would hide a typing mistake and would break the present rule that an unrecognised name does nothing.

The order matters because model_->go may first ask about a running scan, and the user may choose to stay. I therefore set the section after the move, and only when model_->place() is Place::apps. The pointer is tested again at that point, since the model could be gone once a question has been answered. If Applications is already the current place, the section still changes. This relies on the question being answered before model_->go returns, which is probably so but has to be checked.

With "apps/updates", the present code looks up that whole text as a place, which matches no place name, so nothing happens; the new code moves to Applications and selects AppSection::updates, assuming the raw name matches the enumerator. With "apps", both move to Applications and leave the section as it was. Tests should pin down these two inputs, and also that "apps/nowhere", "apps/" and "cleanup/updates" change neither the place nor the section. One more test should start a scan, answer that the user stays in another place, and expect the section to be unchanged.

@@ -42,6 +42,24 @@
 // The two languages of an announcement text, under the keys "en" and "ko", for the page to pick
 // from.
 QVariantMap pair(const Localized2& texts) { return {{"en", text(texts.en)}, {"ko", text(texts.ko)}}; }
+
+// Where go() leads: a place and, for Applications alone, maybe one of its sections.
+struct Destination {
+    Place place;
+    std::optional<AppSection> section;
+};
+
+// Reads "apps" or "apps/updates"; an unknown name, or a section after any other place, leads
+// nowhere.
+std::optional<Destination> destination(const std::string& raw) {
+    const std::size_t slash = raw.find('/');
+    const auto target = place(raw.substr(0, slash));
+    if (!target) return std::nullopt;
+    if (slash == std::string::npos) return Destination{*target, std::nullopt};
+    const auto section = appSection(raw.substr(slash + 1));
+    if (*target != Place::apps || !section) return std::nullopt;
+    return Destination{*target, section};
+}
 
 // Names that play() matches exactly, case included; any other name plays nothing.
 constexpr std::pair<std::string_view, Sound> soundNames[] = {
@@ -164,7 +182,11 @@
 
 void ModelBridge::go(const QString& place) {
     if (!model_) return;
-    if (const auto target = ::place(place.toStdString())) model_->go(*target);
+    const auto target = destination(place.toStdString());
+    if (!target) return;
+    model_->go(target->place);
+    // The user may have chosen to stay with a running scan; the section is then left alone.
+    if (target->section && model_ && model_->place() == Place::apps) model_->setAppSection(*target->section);
 }
 
 void ModelBridge::pressMain() {
